Rounding a number to its kept digits currently converts every nonzero magnitude to an 18-digit scientific string. This also happens for values such as 3, 0.5 or 12.25, whose decimal digits are short and known exactly. Such values are common in formatted output, so the general floating-point conversion is wasted work on them. Whole numbers, halves, quarters, eighths and sixteenths with a magnitude below 10^14 should get their digits without that conversion. The rounded result must stay the same for every value, including digits, count, exponent and sign, so that formatted text does not change.

`Written` turns a magnitude into a `DecimalForm`, which holds 18 significant digits and a decimal exponent. It does this by calling `std::to_chars` on the double in scientific format, into a 32-character buffer. The text then has to be taken apart again, because the digits are split by the point and the exponent follows the "e". There is no shorter route, so the value 3 takes the same path as 0.1.

For 0.1 that work is needed. Its binary value has a long decimal expansion, and the 18-digit form is what the rounding is judged on. For 3 or 12.25 the expansion ends after a few digits, and the rest of the 18 are zeros. The floating-point conversion with an explicit precision is probably the most expensive step of the whole rounding, and `FormatNumber.cpp` calls `RoundToPrecision` to produce its output, so a cheaper route for simple values is worthwhile.

The simplest option would be a shortcut for whole numbers only. It would miss 0.5 and 12.25, which are just as easy. A number n / 16 equals n * 625 / 10^4, so any value made of whole sixteenths has at most four decimals and its digits are those of the integer n * 625. Whole numbers, halves, quarters and eighths are all multiples of a sixteenth, so one test covers them all. Multiplying by 10^4 directly and checking for a whole result would be wrong, because that product can itself be rounded and make 0.1 look exact. Multiplying by 16 only changes the binary exponent, so it loses nothing here.

The limit follows from the 18 digits. Below 10^14, n is below 1.6 * 10^15, which a double holds exactly, and n * 625 is below 10^18. The product therefore has at most 18 digits, fits in `std::uint64_t`, and fits into `digits` without being rounded. A `static_assert` ties the three constants to that bound, so that a later change to one of them cannot silently break it.

I keep the new route behind the same `DecimalForm`, instead of rounding the integer directly. The rules for kept digits, half away from zero and carries then stay in one place and see the same input as before. The existing conversion becomes `WrittenAsText`, and `Written` tries `WrittenSixteenths` first, falling back to the text when that returns `std::nullopt`. The call to `Written` needs no change.

Take 12.25. At present `std::to_chars` writes 1.22500000000000000e+01, which gives the digits 1225 followed by zeros and the exponent 2. On the new route n is 196 and the product is 122500, which has six digits. Subtracting the four decimals gives the exponent 2, and filling the remaining positions with '0' gives the same 18 digits. With one decimal, both forms then round half away from zero to 12.3. For 0.1, sixteen times the value is about 1.6, which truncates to 1 and does not compare equal, so the value still goes through the text.

Values below one deserve a check, because the exponent can be zero or negative. For 0.5 the product is 5000, so the exponent is 4 - 4 = 0, and the text 5.00000000000000000e-01 also gives 0. For 0.0625, the smallest value on the new route, the product is 625 and the exponent is -1. That agrees with the definition of E, since 0.01 <= 0.0625 < 0.1. A tiny value such as 1e-300 truncates to n = 0, fails the comparison and takes the text route.

The limit is tested before the cast, because converting an out-of-range double to an integer is undefined. I write the test as `!(magnitude < SixteenthsLimit)`, so that a NaN is also turned away before the cast. Infinity and NaN therefore go exactly where they go now, and I do not try to give them a new meaning here. The zeros are filled in after the integer conversion, so nothing depends on what `std::to_chars` does with the buffer beyond its returned pointer.

The tests should pin down equality of results, not the route taken. Useful inputs are 3, 0.5, 0.0625 and 12.25 with one decimal, 123456, which has more than five significant digits, and their negatives. Values just below and exactly at 10^14 cover both sides of the limit, while 0.1 and 0.03125 (half of a sixteenth) cover the fallback. Each should give the digits, count, exponent and sign that it gives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qor {
 namespace {
@@ -10,13 +12,24 @@
 // The magnitude is first written with this many significant digits, to nearest, ties to even.
 constexpr int WrittenDigits = 18;
 
+// A magnitude made of n whole sixteenths (whole numbers, halves, quarters and eighths are such)
+// has at most four decimals: n / 16 = n * 625 / 10^4. Below the limit n * 625 has no more than
+// the 18 written digits, so it gives the written form exactly.
+constexpr double SixteenthsLimit = 1e14;
+constexpr double SixteenthsPerUnit = 16;
+constexpr std::uint64_t SixteenthScaled = 625;
+constexpr int SixteenthDecimals = 4;
+static_assert(SixteenthsLimit * SixteenthsPerUnit * SixteenthScaled <= 1e18,
+              "the scaled sixteenths must fit into the written digits");
+
 // |value| as its first 18 significant digits g1 ... g18 and its exponent E.
 struct DecimalForm {
     std::array<char, WrittenDigits> digits;
     int exponent;
 };
 
-DecimalForm Written(double magnitude) {
+// The form of any magnitude, read back from its scientific notation.
+DecimalForm WrittenAsText(double magnitude) {
     // d.ddddddddddddddddde+xx: one digit, the point, 17 digits, "e", the sign, the exponent.
     char text[32];
     const char *const end = std::to_chars(text, text + sizeof text, magnitude,
@@ -31,6 +44,32 @@
     std::from_chars(exponentText, end, exponent);
     form.exponent = (negative ? -exponent : exponent) + 1;
     return form;
+}
+
+// The same form from integer digits alone; empty when the magnitude reaches the limit or is not
+// made of whole sixteenths.
+std::optional<DecimalForm> WrittenSixteenths(double magnitude) {
+    if (!(magnitude < SixteenthsLimit))
+        return std::nullopt;
+    // Scaling by a power of two is exact, so the comparison below is too.
+    const double sixteenths = magnitude * SixteenthsPerUnit;
+    const auto whole = static_cast<std::uint64_t>(sixteenths);
+    if (static_cast<double>(whole) != sixteenths)
+        return std::nullopt;
+    DecimalForm form{};
+    char *const begin = form.digits.data();
+    const char *const end =
+        std::to_chars(begin, begin + WrittenDigits, whole * SixteenthScaled).ptr;
+    const auto length = end - begin;
+    std::fill(form.digits.begin() + length, form.digits.end(), '0');
+    form.exponent = static_cast<int>(length) - SixteenthDecimals;
+    return form;
+}
+
+DecimalForm Written(double magnitude) {
+    if (const std::optional<DecimalForm> exact = WrittenSixteenths(magnitude))
+        return *exact;
+    return WrittenAsText(magnitude);
 }
 
 // Adds one unit in the last of the kept digits; false when the carry runs out past the first.
